A canvas that overrides sorting below another canvas draws as a layer of its own, but fitting it to the screen does nothing. If the viewport changes size and that layer is handled before its root canvas, or the root canvas is disabled, the layer sits in the root's old rectangle. Fitting a canvas below another should bring its root up to date with the viewport, while the lower canvas keeps its own rectangle.

FitToScreen returns at once when the canvas is not a root or when overrideSorting is set. That is right for the canvas's own rectangle, because a canvas below another is placed inside its parent. However, a canvas that overrides sorting is also a layer, and the event system calls FitToScreen on each active layer, top-most first. For a nested layer that call does nothing, so its placement depends on whether the root has already been fitted. A layer raised above its root reaches the pointer first. A layer with a lower order is probably drawn first. If the root's Canvas is disabled, probably nothing fits the root after a resize.

Take a root with a referenceResolution of 1080 × 2160 and matchWidthOrHeight 0.5, fitted to a viewport of the same size: it sits at (540, 1080) with scale 1. The viewport then becomes 540 × 1080. Calling FitToScreen on the nested layer today leaves the root exactly there, while scaleFactor already returns 0.5 for that layer, so the scale and the placement disagree. With the change, the same call moves the root to (270, 540), sets its scale to 0.5 and keeps its sizeDelta at 1080 × 2160. When the viewport has not changed, the comparisons in FitToScreen skip the setters for a root that is already in place, so fitting it once more for a nested layer writes none of those values again.

I forward the call inside FitToScreen, because drawing and the pointer both go through it. Handling it only while painting would leave the pointer with the old placement. Sorting roots ahead of their layers would not help either: it would disturb the stacking order and still miss a disabled root. The forwarding applies to any canvas below another, including one that does not override sorting, since its rectangle depends on the root in the same way.

The root has to be the outermost canvas above, not the nearest one, because canvases can be nested several deep. scaleFactor already climbs to that canvas by recursion, and isRootCanvas walks the same parents to see whether any canvas exists there. I put that walk into one helper, RootAbove, and use it in all three functions, so that scale and placement come from the same canvas. The results of isRootCanvas and scaleFactor stay the same. The fallback of 1 in scaleFactor goes away, because a canvas that is not a root always has one above it.

A root that itself sets overrideSorting is still not fitted, whether it is called directly or through a nested canvas. A test should resize the viewport, call FitToScreen only on the nested layer, and check the root's position, scale and sizeDelta as well as the unchanged sizeDelta and anchors of the layer. It should repeat this with the root's Canvas disabled, and with a plain canvas between the root and the layer.

@@ -32,6 +32,15 @@
 bool StartsLayer(GameObject* go) {
     auto* canvas = go->GetComponent<Canvas>();
     return canvas && canvas->enabled() && canvas->overrideSorting;
+}
+
+// The outermost canvas above an object (the root canvas of what lies there), or nullptr when no
+// canvas is above it.
+Canvas* RootAbove(const Transform* t) {
+    Canvas* root = nullptr;
+    for (Transform* p = t->parent(); p; p = p->parent())
+        if (auto* canvas = p->gameObject()->GetComponent<Canvas>()) root = canvas;
+    return root;
 }
 
 // The fade groups, masks and button feedback on an object, laid over what is drawn from it on:
@@ -100,23 +109,24 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* p = transform()->parent(); p; p = p->parent())
-        if (p->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return RootAbove(transform()) == nullptr;
 }
 
 float Canvas::scaleFactor() const {
-    if (!isRootCanvas()) {
-        const Canvas* root = transform()->parent()->gameObject()->GetComponentInParent<Canvas>();
-        return root ? root->scaleFactor() : 1.f;
-    }
+    if (const Canvas* root = RootAbove(transform())) return root->scaleFactor();
     const float w = static_cast<float>(std::max(Screen::width(), 1)), h = static_cast<float>(std::max(Screen::height(), 1));
     const float logW = std::log2(w / referenceResolution.x), logH = std::log2(h / referenceResolution.y);
     return std::exp2(logW + (logH - logW) * Mathf::Clamp01(matchWidthOrHeight));
 }
 
 void Canvas::FitToScreen() {
-    if (!isRootCanvas() || overrideSorting) return;
+    // A canvas below another keeps its own rectangle, but that one is placed inside the root's: the
+    // root is fitted for it here, as the root's turn may come later or, when disabled, not at all.
+    if (Canvas* root = RootAbove(transform())) {
+        root->FitToScreen();
+        return;
+    }
+    if (overrideSorting) return;
     RectTransform* rt = RectTransform::Of(gameObject());
     rt->SetDrivenByCanvas(true);
     const float s = scaleFactor();
